The printable names of the close codes, frame kinds, TLS versions and certificate verification modes are typed by hand beside the enumerators that they stand for. Nothing ties the two spellings together: a typo, a pasted line or a renamed enumerator compiles cleanly and then prints the wrong name, which misleads whoever reads the output. For these four enums, make it impossible for the printed name of a listed enumerator to differ from its spelling in the code. The texts printed today, including those for values outside the enums, must stay exactly as they are.

The four switch-based describe overloads all have the same shape. Each case label names an enumerator, and the return on the same line repeats that name as a string literal. There are 11 such pairs for WebSocketErrorCode, 5 for SocketFrameType::Kind, 4 for TLSVersion and 3 for CertificateVerification, so 23 names are spelled twice. All 23 pairs agree today, so no output is wrong at the moment. The weakness is that they agree only because someone typed them carefully.

The compiler checks just one half of each pair. If I misspell an enumerator in a case label, the build fails. If I misspell the literal, or copy the tlsv12 line for a new version and forget to change the text, the build succeeds and the function returns a wrong name. Renaming an enumerator has the same hole: the label has to follow, but the old literal can stay behind unnoticed. These strings exist to be read by people, so a wrong one sends the reader after the wrong close code or TLS version.

The way to close that hole is to write each name once and derive both the label and the text from it. In C++20, which the defaulted comparison operators in the headers already require, the standard language has no reflection that turns an enumerator into its name. The preprocessor's stringizing operator does exactly this, so I use a small macro, DESCRIBE_CASE, that takes the enum and the enumerator and expands to the case label and its return. I would normally avoid a macro, but a constexpr function cannot do this job, because it only receives the value and not the spelling.

I also consider a shared lookup table of value and name pairs with one search helper. It would remove the four switches, but each table row would still hold the enumerator and a separate literal, so the mismatch would only move. It would also give up something useful: none of these switches has a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Keeping the switches keeps that help. Pulling the enumerators into scope with using enum would shorten the labels, but it would not tie the text to them either.

The results stay the same for named values. WebSocketErrorCode::messageTooLarge gives "messageTooLarge" from the hand-written literal now, and afterwards it gives the same characters from the stringized argument. The overloads that return std::string_view remain safe, because a stringized argument is an ordinary string literal with static storage duration. They also remain noexcept, since nothing in them allocates.

Values outside the enums must not change either. A raw 4000 cast to WebSocketErrorCode matches no label, so it still reaches the return after the switch and prints "unknown(4000)". A TLSVersion cast from 9 likewise falls through to "unknown". I leave those fallbacks where they are and keep them out of the macro. The PeerType overload also stays as it is: it is a single conditional expression in which "server" doubles as the answer for any value other than client, so it does not fit the one-label-per-name form.

The macro needs a limited scope, because macros ignore namespaces. I define it just before the first switch, after the includes, so it cannot affect the headers. I undefine it after the last switch, so it does not leak if this source is ever compiled together with others. One consequence deserves a comment at the definition: renaming an enumerator now changes the printed text too. That is the intended outcome here, but anyone whose tooling matches on these strings should know it.

A test should pin the literal text for each of the 23 enumerators, written out in the test itself so that it does not repeat the derivation. It should also check one value outside each of the four enums, for example 4000 for the close codes and 9 for TLSVersion, to hold the fallbacks in place. No caller has to change, because the signatures and the returned strings are the same as before.

@@ -12,19 +12,24 @@
 // Any value other than client, including values outside the enum, reads as "server".
 std::string_view describe(PeerType type) noexcept { return type == PeerType::client ? "client" : "server"; }
 
+// One case of a describe switch: the printed name is the enumerator's own spelling, so the two
+// cannot differ. Renaming an enumerator therefore renames its printed text as well.
+#define DESCRIBE_CASE(Enum, enumerator) \
+  case Enum::enumerator: return #enumerator
+
 std::string describe(WebSocketErrorCode code) {
   switch (code) {
-    case WebSocketErrorCode::normalClosure: return "normalClosure";
-    case WebSocketErrorCode::goingAway: return "goingAway";
-    case WebSocketErrorCode::protocolError: return "protocolError";
-    case WebSocketErrorCode::unacceptableData: return "unacceptableData";
-    case WebSocketErrorCode::noStatusReceived: return "noStatusReceived";
-    case WebSocketErrorCode::abnormalClosure: return "abnormalClosure";
-    case WebSocketErrorCode::dataInconsistentWithMessage: return "dataInconsistentWithMessage";
-    case WebSocketErrorCode::policyViolation: return "policyViolation";
-    case WebSocketErrorCode::messageTooLarge: return "messageTooLarge";
-    case WebSocketErrorCode::missingExtension: return "missingExtension";
-    case WebSocketErrorCode::unexpectedServerError: return "unexpectedServerError";
+    DESCRIBE_CASE(WebSocketErrorCode, normalClosure);
+    DESCRIBE_CASE(WebSocketErrorCode, goingAway);
+    DESCRIBE_CASE(WebSocketErrorCode, protocolError);
+    DESCRIBE_CASE(WebSocketErrorCode, unacceptableData);
+    DESCRIBE_CASE(WebSocketErrorCode, noStatusReceived);
+    DESCRIBE_CASE(WebSocketErrorCode, abnormalClosure);
+    DESCRIBE_CASE(WebSocketErrorCode, dataInconsistentWithMessage);
+    DESCRIBE_CASE(WebSocketErrorCode, policyViolation);
+    DESCRIBE_CASE(WebSocketErrorCode, messageTooLarge);
+    DESCRIBE_CASE(WebSocketErrorCode, missingExtension);
+    DESCRIBE_CASE(WebSocketErrorCode, unexpectedServerError);
   }
   // A value outside the named codes, such as a raw 4000, is printed as "unknown(4000)" through
   // rawValue.
@@ -40,32 +45,34 @@
 
 std::string_view describe(SocketFrameType::Kind kind) noexcept {
   switch (kind) {
-    case SocketFrameType::Kind::text: return "text";
-    case SocketFrameType::Kind::binary: return "binary";
-    case SocketFrameType::Kind::ping: return "ping";
-    case SocketFrameType::Kind::pong: return "pong";
-    case SocketFrameType::Kind::connection: return "connection";
+    DESCRIBE_CASE(SocketFrameType::Kind, text);
+    DESCRIBE_CASE(SocketFrameType::Kind, binary);
+    DESCRIBE_CASE(SocketFrameType::Kind, ping);
+    DESCRIBE_CASE(SocketFrameType::Kind, pong);
+    DESCRIBE_CASE(SocketFrameType::Kind, connection);
   }
   return "unknown";
 }
 
 std::string_view describe(TLSVersion version) noexcept {
   switch (version) {
-    case TLSVersion::tlsv1: return "tlsv1";
-    case TLSVersion::tlsv11: return "tlsv11";
-    case TLSVersion::tlsv12: return "tlsv12";
-    case TLSVersion::tlsv13: return "tlsv13";
+    DESCRIBE_CASE(TLSVersion, tlsv1);
+    DESCRIBE_CASE(TLSVersion, tlsv11);
+    DESCRIBE_CASE(TLSVersion, tlsv12);
+    DESCRIBE_CASE(TLSVersion, tlsv13);
   }
   return "unknown";
 }
 
 std::string_view describe(CertificateVerification verification) noexcept {
   switch (verification) {
-    case CertificateVerification::none: return "none";
-    case CertificateVerification::noHostnameVerification: return "noHostnameVerification";
-    case CertificateVerification::fullVerification: return "fullVerification";
+    DESCRIBE_CASE(CertificateVerification, none);
+    DESCRIBE_CASE(CertificateVerification, noHostnameVerification);
+    DESCRIBE_CASE(CertificateVerification, fullVerification);
   }
   return "unknown";
 }
 
+#undef DESCRIBE_CASE
+
 }  // namespace QORTransportServices
